`round_outline` only gives a correct outline when no point of the path is repeated. If a ring ends with its first point again, or has the same vertex twice in a row, the round join at that vertex is lost and the bare vertex lands in the outline. A path made of several copies of one point gives nothing instead of a circle. Closed rings are commonly written with repeated points, so direct callers should be able to pass them and get the same outline as for the ring without the repeats. Outlines of paths without repeated points must not change.

`round_outline` is called directly, for example by the polygon offset test, and its header asks for a path with no consecutive duplicates and no repeated first point. The code behind it does not fail when that condition is broken. It returns a plausible-looking outline that is wrong near the repeated point, which is hard to notice. A ring written with an explicit closing point is an ordinary way to store a polygon, so I want the outline to cope with it.

The cause is that `outline` treats every index of `path_` as a vertex and every pair of neighbouring indices as an edge. For two equal points `unit_normal` returns a zero vector, and that vector is stored in `normals_` like any real normal. `join` returns early when `path_[j]` equals `path_[k]`, which handles only one of the two copies. The other copy still has the zero vector as the normal of its outgoing edge.

Take the square (0,0), (100,0), (100,100), (0,100) with (0,0) repeated at the end, and a `delta` of 10. At index 0 the previous point is equal, so `join` emits nothing. At index 4 the incoming normal is (-1,0) and the outgoing one is zero, so `sin_a` and `cos_a` are both zero, `cos_a` with a negative sign, and the code goes to `arc` with an angle of pi. That emits a half turn from (-10,0) to (10,-1) and then (0,0), the vertex itself. The outline then continues at (100,-10), so the top edge runs slanted from (0,0) and the rounded top left corner overshoots into a half circle.

A repeat in the middle does damage too. With (100,0) written twice, the first copy emits (100,-10) and (100,0), the second copy is skipped, and the next join starts at (110,100). The arc from (100,-10) to (110,0) never appears. A path of two equal points is worse still: `outline` sees a size of 2, so it does not call `circle`, and both joins return early, which leaves the outline empty.

The underlying idea I want is that a join belongs between two edges that have a length. I therefore keep the vertex and the normal of its outgoing edge together in a small `Corner` struct, and `collect_corners` creates one only where the point differs from the next point, with the last point wrapping round to the first. The last copy in a run of equal points is the one whose edge has a length, so each run contributes one corner. `join` and `arc` then take the previous corner and the current one instead of two indices.

For the closed square this gives four corners, because the final (0,0) is followed by the first (0,0) and is skipped. The first join is at (0,0), between the left edge with normal (-1,0) and the top edge with normal (0,-1). It runs as an arc from (-10,0) to (0,-10), and the next join starts at (100,-10). That is exactly what the four-point square gives, including the starting point.

An alternative is to copy the path and erase the repeats before building the outline. That works too, but it needs a modified copy of the input, while `path_` is only a reference and the normals have to be gathered in a loop anyway. Skipping zero-length edges in that loop solves the problem where it arises. Patching `join` to search backwards and forwards for a usable normal would also be possible, but it would put the same question into every join.

The single-point case falls out of the same rule. One point, or any number of copies of it, has no edge with a length, so `corners_` is empty and `outline` calls `circle`. Two copies of (5,5) with a `delta` of 10 now give the circle that starts at (15,5). A delta below 1 still gives nothing there, since `circle` checks that first. A closed path can never produce exactly one corner, because leaving a point means coming back to it, so `join` always receives two different corners.

This makes some checks pointless. `unit_normal` is called only for two differing points, so its test for equality can go, and its comment should state the requirement instead. The early return in `join` has no case left either. In `arc`, the `j == k` branch cannot be reached even now, since `outline` sends a path of size 1 to `circle` and otherwise pairs two different indices, so it has no counterpart in the new form.

For a path without repeats there is one corner per point, in the same order, and the first is joined with the last as before. The normals and the arithmetic in `join` and `arc` are the same, so the outline and the point counts that the test expects should hold. A test should compare the outline of the plain square with that of the square closed by (0,0) and of the square with (100,0) doubled, for a positive and a negative delta. It should also compare two copies of one point with the single point.

@@ -22,12 +22,18 @@
   double y = 0;
 };
 
+// A vertex of the path with the unit normal of the edge that leaves it.
+struct Corner {
+  Point64 pt;
+  Vec normal;
+};
+
 Point64 rounded(double x, double y) {
   return {static_cast<int64_t>(std::round(x)), static_cast<int64_t>(std::round(y))};
 }
 
+// The unit normal of the edge from a to b, which must be different points.
 Vec unit_normal(const Point64& a, const Point64& b) {
-  if (a == b) return {};
   double dx = static_cast<double>(b.x - a.x);
   double dy = static_cast<double>(b.y - a.y);
   const double inverse_hypot = 1.0 / std::hypot(dx, dy);
@@ -49,55 +55,70 @@
     steps_per_rad_ = steps_per_360 / (2 * kPi);
   }
 
-  // The raw outline: for every vertex the join between the offsets of its two edges.
+  // The raw outline: for every corner the join between the offsets of its two edges.
   Path64 outline() {
-    const size_t n = path_.size();
-    if (n == 1) return circle();
-    normals_.reserve(n);
-    for (size_t i = 0; i < n; ++i) normals_.push_back(unit_normal(path_[i], path_[(i + 1) % n]));
-    for (size_t j = 0, k = n - 1; j < n; k = j, ++j) join(j, k);
+    collect_corners();
+    if (corners_.empty()) return circle();
+    const Corner* previous = &corners_.back();
+    for (const Corner& corner : corners_) {
+      join(*previous, corner);
+      previous = &corner;
+    }
     return std::move(out_);
   }
 
  private:
+  // One corner per edge that has a length: of a run of equal points, also one that wraps round
+  // from the end of the path to its start, only the last makes a corner. There are none when
+  // all points are equal, and otherwise at least two.
+  void collect_corners() {
+    const size_t n = path_.size();
+    corners_.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const Point64& next = path_[(i + 1) % n];
+      if (path_[i] == next) continue;
+      corners_.push_back({path_[i], unit_normal(path_[i], next)});
+    }
+  }
+
   Point64 perpendicular(const Point64& pt, const Vec& normal) const {
     return rounded(static_cast<double>(pt.x) + normal.x * delta_,
                    static_cast<double>(pt.y) + normal.y * delta_);
   }
 
-  void join(size_t j, size_t k) {
-    if (path_[j] == path_[k]) return;
-    const Vec& nj = normals_[j];
-    const Vec& nk = normals_[k];
+  void join(const Corner& previous, const Corner& corner) {
+    const Vec& nj = corner.normal;
+    const Vec& nk = previous.normal;
     const double sin_a = std::clamp(nj.y * nk.x - nk.y * nj.x, -1.0, 1.0);
     const double cos_a = nj.x * nk.x + nj.y * nk.y;
     if (cos_a > -0.999 && sin_a * delta_ < 0) {
       // Concave: the ends of both edge offsets, which cross each other, with the vertex itself
       // between them so that the union removes the loop even where the offsets are too short
       // to cross.
-      out_.push_back(perpendicular(path_[j], nk));
-      out_.push_back(path_[j]);
-      out_.push_back(perpendicular(path_[j], nj));
+      out_.push_back(perpendicular(corner.pt, nk));
+      out_.push_back(corner.pt);
+      out_.push_back(perpendicular(corner.pt, nj));
     } else {
-      arc(j, k, std::atan2(sin_a, cos_a));
+      arc(previous, corner, std::atan2(sin_a, cos_a));
     }
   }
 
-  // From the offset of edge k to the offset of edge j around vertex j, one point per step.
-  void arc(size_t j, size_t k, double angle) {
-    const Point64& pt = path_[j];
-    Vec v{normals_[k].x * delta_, normals_[k].y * delta_};
-    if (j == k) v = {-v.x, -v.y};
+  // From the offset of the edge before `corner` to the offset of the edge after it, one point
+  // per step.
+  void arc(const Corner& previous, const Corner& corner, double angle) {
+    const Point64& pt = corner.pt;
+    Vec v{previous.normal.x * delta_, previous.normal.y * delta_};
     out_.push_back(rounded(static_cast<double>(pt.x) + v.x, static_cast<double>(pt.y) + v.y));
     const int steps = static_cast<int>(std::ceil(steps_per_rad_ * std::fabs(angle)));
     for (int i = 1; i < steps; ++i) {
       v = {v.x * step_cos_ - step_sin_ * v.y, v.x * step_sin_ + v.y * step_cos_};
       out_.push_back(rounded(static_cast<double>(pt.x) + v.x, static_cast<double>(pt.y) + v.y));
     }
-    out_.push_back(perpendicular(path_[j], normals_[j]));
+    out_.push_back(perpendicular(pt, corner.normal));
   }
 
-  // A single point grows into a circle (nothing for a shrinking or sub-unit delta).
+  // A single point, however often the path repeats it, grows into a circle (nothing for a
+  // shrinking or sub-unit delta).
   Path64 circle() const {
     if (delta_ < 1) return {};
     const double radius = std::fabs(delta_);
@@ -126,7 +147,7 @@
   double step_sin_ = 0;
   double step_cos_ = 0;
   double steps_per_rad_ = 0;
-  std::vector<Vec> normals_;
+  std::vector<Corner> corners_;
   Path64 out_;
 };
 
